When the server refuses to set a source's active port because something named in the request does not exist, the error only repeats the library's generic text. The user cannot tell whether the device has gone or the device lacks that line, although the remedies differ. The message should say which of the two is missing and, for a missing line, name the lines the device does have. If the cause cannot be established, today's message should remain. Other failures keep their texts, and the whole call must still respect the existing timeout for answers.

SetActivePort sends one request, pa_context_set_source_port_by_name, with two names in it. Run waits for the answer and, when request.error is not PA_OK, raises an EAudioRecordError made of the opening text and ErrorText(request.error). The opening text quotes both names, but the reason after the colon is only what pa_strerror has for the code.

For a name that does not resolve, that code is PA_ERR_NOENTITY, and the server most likely uses it both for an unknown source and for an unknown port. The two situations therefore produce the same reason. The comment in SetActivePort already expects sources to come and go and says that the name is what the provider remembers, so a remembered name that no longer resolves is an ordinary failure here.

Take a source named alsa_input.usb-mic that has been unplugged, and the port analog-input-mic. Today the message reads "La ligne « analog-input-mic » de « alsa_input.usb-mic » n'a pas pu être choisie : No such entity", assuming the library's English text. If the source is present but only offers analog-input-linein, the message is exactly the same. In the first case the user should plug the device back in; in the second, the user should pick another line.

The answer to the set request carries no more than the code, so the missing detail has to come from a second question. pa_context_get_source_info_by_name fits: it reports through the same callback type as the listing, so OnSourceInfo can fill a TRequest with the source and its ports. If the source is unknown, the answer is an error, which should again be PA_ERR_NOENTITY and this time can only concern the source.

I could instead look the source up before setting the port. That would cost an extra round trip on every successful call, and the source could still vanish between the lookup and the set request. Asking only after a refusal leaves the successful path with one request and lets the server remain the judge of whether the port can be set.

Calling the connection's ListSources after the refusal would also work, but it transfers every source to examine one, and it goes through Run, which starts a fresh timeout and raises on any server error. I need the error code itself, because here PA_ERR_NOENTITY is information rather than a failure. So I split Run: Ask does the starting, waiting and cancelling and returns the server's error, while Run keeps its signature and turns a non-zero error into an exception. Callers of Run then need no change.

Time needs care with two questions in one call. The class promises that every operation waits at most the timeout for the server's answer, and the default is 5000 ms. If each question had its own wait, a refusal arriving after 4900 ms could be followed by another 5000 ms. Ask therefore takes a deadline on the steady clock, and SetActivePort computes it once and passes it to both questions. In that example about 100 ms remain for the lookup.

Run computes its deadline just before calling Ask, so its single question still gets timeout_. The one difference is that the clock now starts before the main loop's lock is taken, rather than at the wait itself. That lock should be held only briefly by the callbacks, so I accept the difference. If the deadline has already passed, wait_until with a predicate checks the predicate and returns at once, which Ask then treats as a timeout.

The lookup can itself fail: the connection may be lost, the deadline may pass, or the operation may not start. Ask raises in those cases, but letting that exception out would replace the real news, the refusal, with a side problem. MissingReason catches EAudioRecordError there and returns the library's text for PA_ERR_NOENTITY, so the user gets the message of today. A server error other than PA_ERR_NOENTITY, or an answer without a source, gets the same treatment.

When the source is found, MissingReason walks through its ports. If the requested port is among them, the state has changed since the refusal, or the refusal has a cause I cannot name, so claiming that the line is missing would be false; the generic text is returned. Otherwise the reason states that the device lacks this line and lists the available ones. A source without ports gets its own sentence, because a list with nothing in it would look like a formatting mistake.

With the change, the unplugged example ends in "le serveur ne connaît pas ce périphérique". The second example ends in "ce périphérique n'a pas cette ligne ; lignes disponibles : « analog-input-linein »". I list port names rather than descriptions, because the opening text quotes the port by its name and the user can then compare like with like. The opening text and the " : " separator stay as they are, so anything that matches the beginning of the message still does.

Lifetimes and locks follow the existing pattern. The lookup uses a TRequest of its own, since the first one already has done set and would end the wait immediately. Ask reaches the cancel and unref step before it returns or raises for a timeout or a lost connection, so no callback can touch the request once it goes out of scope. No path holds mutex_ while taking the main loop's lock, so the documented lock order is kept.

The same "%s : %s" composition would now be needed in several places: the operation that cannot start, the timeout, the server error in Run and the refusal in SetActivePort. A small Failure helper beside Unreachable builds it once, and the texts it yields for the existing cases are the same as before. The message for a lost connection has a different form, so it keeps its own throw.

A test should pin down the two distinguishable refusals against a real or scripted server: an unknown source name, and a known source with an unknown port, checking that the second message lists the names of the ports present. It should also cover a source without ports, a different error code whose text is unchanged, and a server that refuses and then goes silent, where the call must raise the generic refusal within one timeout. A successful call should still send only the set request.

@@ -17,6 +17,11 @@
 EAudioRecordError Unreachable(int error) {
   return EAudioRecordError(
       FormatMessage("Le serveur de son est injoignable : %s", {ErrorText(error)}));
+}
+
+// The error of an operation that failed: what could not be done, then why.
+EAudioRecordError Failure(const std::string& what, const std::string& reason) {
+  return EAudioRecordError(FormatMessage("%s : %s", {what, reason}));
 }
 
 // Holds the main loop's lock for a scope. The library's objects may be touched only under it
@@ -72,11 +77,24 @@
   static void OnSuccess(pa_context* context, int success, void* userdata);
   void Finish(TRequest& request, int error);
 
+  using TClock = std::chrono::steady_clock;
+
   // Starts an operation under the main loop's lock and waits for its answer, for the loss of
-  // the connection or for the timeout, whichever comes first. Raises in the last two cases and
-  // when the server answered with an error; `what` opens that message.
+  // the connection or for the deadline, whichever comes first. Raises in the last two cases and
+  // when the operation cannot be started; `what` opens the message unless the connection was
+  // lost. Returns the error the server answered with, PA_OK if there is none.
+  template <typename Start>
+  int Ask(TRequest& request, const std::string& what, TClock::time_point deadline, Start start);
+
+  // Asks one question with the whole timeout for its answer, and raises as well when the server
+  // answered with an error.
   template <typename Start>
   void Run(TRequest& request, const std::string& what, Start start);
+
+  // Why the server found no such port on that source: the source is unknown, or it lacks the
+  // port. Gives the library's own text when the server does not settle it by the deadline.
+  std::string MissingReason(const std::string& what, const std::string& sourceName,
+                            const std::string& portName, TClock::time_point deadline);
   void Close();
 
   const std::chrono::milliseconds timeout_;
@@ -210,15 +228,15 @@
 }
 
 template <typename Start>
-void TPulseSourceClient::TConnection::Run(TRequest& request, const std::string& what, Start start) {
+int TPulseSourceClient::TConnection::Ask(TRequest& request, const std::string& what,
+                                         TClock::time_point deadline, Start start) {
   request.connection = this;
   pa_operation* operation = nullptr;
   {
     TMainloopLock lock(mainloop_);
     operation = start(context_, &request);
     if (!operation) {
-      throw EAudioRecordError(
-          FormatMessage("%s : %s", {what, ErrorText(pa_context_errno(context_))}));
+      throw Failure(what, ErrorText(pa_context_errno(context_)));
     }
   }
   bool done = false;
@@ -226,7 +244,7 @@
   int lostError = PA_OK;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout_, [&] { return request.done || state_ != PA_CONTEXT_READY; });
+    changed_.wait_until(lock, deadline, [&] { return request.done || state_ != PA_CONTEXT_READY; });
     done = request.done;
     lost = state_ != PA_CONTEXT_READY;
     lostError = lostError_;
@@ -243,11 +261,15 @@
       throw EAudioRecordError(FormatMessage("La connexion au serveur de son a été perdue : %s",
                                             {ErrorText(lostError)}));
     }
-    throw EAudioRecordError(FormatMessage("%s : %s", {what, ErrorText(PA_ERR_TIMEOUT)}));
-  }
-  if (request.error != PA_OK) {
-    throw EAudioRecordError(FormatMessage("%s : %s", {what, ErrorText(request.error)}));
-  }
+    throw Failure(what, ErrorText(PA_ERR_TIMEOUT));
+  }
+  return request.error;
+}
+
+template <typename Start>
+void TPulseSourceClient::TConnection::Run(TRequest& request, const std::string& what, Start start) {
+  const int error = Ask(request, what, TClock::now() + timeout_, start);
+  if (error != PA_OK) throw Failure(what, ErrorText(error));
 }
 
 std::vector<TRecordSource> TPulseSourceClient::TConnection::ListSources() {
@@ -268,17 +290,54 @@
   return std::move(request.defaultSourceName);
 }
 
+std::string TPulseSourceClient::TConnection::MissingReason(const std::string& what,
+                                                           const std::string& sourceName,
+                                                           const std::string& portName,
+                                                           TClock::time_point deadline) {
+  const std::string unexplained = ErrorText(PA_ERR_NOENTITY);
+  TRequest request;
+  int error = PA_OK;
+  try {
+    error = Ask(request, what, deadline, [&](pa_context* context, TRequest* userdata) {
+      return pa_context_get_source_info_by_name(context, sourceName.c_str(), &OnSourceInfo,
+                                                userdata);
+    });
+  } catch (const EAudioRecordError&) {
+    // The refusal is what the user must hear about, not the failure of this second question.
+    return unexplained;
+  }
+  if (error == PA_ERR_NOENTITY) return "le serveur ne connaît pas ce périphérique";
+  if (error != PA_OK || request.sources.empty()) return unexplained;
+
+  std::string available;
+  for (const TRecordPort& port : request.sources.front().ports) {
+    // The port is there after all: it came back since the refusal, or the cause is another.
+    if (port.name == portName) return unexplained;
+    if (!available.empty()) available += ", ";
+    available += "« " + port.name + " »";
+  }
+  if (available.empty()) return "ce périphérique n'a aucune ligne";
+  return "ce périphérique n'a pas cette ligne ; lignes disponibles : " + available;
+}
+
 void TPulseSourceClient::TConnection::SetActivePort(const std::string& sourceName,
                                                     const std::string& portName) {
+  const std::string what =
+      FormatMessage("La ligne « %s » de « %s » n'a pas pu être choisie", {portName, sourceName});
+  // One deadline for both questions, so that explaining a refusal does not prolong the call.
+  const TClock::time_point deadline = TClock::now() + timeout_;
   TRequest request;
   // By name rather than by index: the name is what the provider remembers, and it cannot
   // point at another source if sources come and go between the listing and this call.
-  Run(request,
-      FormatMessage("La ligne « %s » de « %s » n'a pas pu être choisie", {portName, sourceName}),
-      [&](pa_context* context, TRequest* userdata) {
-        return pa_context_set_source_port_by_name(context, sourceName.c_str(), portName.c_str(),
-                                                  &OnSuccess, userdata);
-      });
+  const int error = Ask(request, what, deadline, [&](pa_context* context, TRequest* userdata) {
+    return pa_context_set_source_port_by_name(context, sourceName.c_str(), portName.c_str(),
+                                              &OnSuccess, userdata);
+  });
+  if (error == PA_OK) return;
+  // The server gives the same error for an unknown source and for an unknown port.
+  throw Failure(what, error == PA_ERR_NOENTITY
+                          ? MissingReason(what, sourceName, portName, deadline)
+                          : ErrorText(error));
 }
 
 TPulseSourceClient::TPulseSourceClient(std::chrono::milliseconds timeout)
